The mouse-driven play test checks what each step leaves behind, but never how many engine steps a click ran. Opening an attack or propaganda should wait for a city, and a click on the greyed map or on a disabled city should run nothing; today a mistake there shows up indirectly at best. Please have the test state how many steps each of these clicks runs, and cover clicks on the disabled map and on disabled cities. The second launch pad and attack round should get the same checks as the first. All existing expectations must stay.

The long test plays a game through the real window and, after each step but the second launch pad, checks the invariants, a status text or some inhabitants. It never asks whether a click ran a step at all. That question matters here, because some clicks must run exactly one step, such as a launch pad or a click on a city, while others must run none, such as pressing Anfall or Propaganda, which only choose what the next city click does.

The scripted random source gives some protection already. If Press(form.Anfall) ran a step by mistake, that step would probably ask for fire draws that QuietStep has not yet scripted, and the test would fail on an unexpected draw. That failure talks about the random script, though, not about the button. It also depends on every step drawing something, which is a property of the engine and not of the click being tested.

Game has a counter for this purpose: StepsTaken, the engine steps run since start-up. Comparing it with an absolute number would make every later check depend on all the earlier ones. I prefer a small TakeSteps in the fixture that returns the steps since its previous call, in the same spirit as sound.Take(), which hands over the sounds since the last check. SetUp calls it once at the end, so each test starts from zero whatever the new game did to the counter.

The values are simple. After Press(form.Bygg) the counter has grown by one, so TakeSteps() gives 1. After Press(form.Anfall) it has not moved, so TakeSteps() gives 0. If a click on a city ever ran its handler twice, the result would be 2 and the message would name the step count directly, where the present lines would at best report a draw past the end of the script.

The launch pad followed by Anfall occurs twice in the test. The first round checks the invariants, the text "Mordi activates a launch pad", that Anfall becomes enabled, that it greys out once pressed, and that the map opens. The second round presses the same two buttons and checks none of this beyond what Press itself asserts. I move the sequence with all its checks into ArmAttack and use it in both places. The second round then gains the checks, and the first loses none.

The greyed map is the next gap. After the bombing of Cyog the test confirms that the widget of PanelKarta is disabled, but it never clicks on it. The looks of a widget and its response to the mouse are worth separate checks, since the panel's view decides by itself which control a click reaches. Clicking the same point inside Ty2 again must give 0 steps and leave Inhabitants(6, 2) at 800. No draws are scripted at that moment, so a stray step would probably fail on the random source as well.

A disabled city on an enabled map is a different case, because there the view receives the mouse event and has to pass over the picture. PanelView promises that input goes to the topmost visible, enabled control under the pointer. I give this case its own test, because it changes the Enabled flags by hand and should not disturb the long sequence. It disables all five cities of territory 6 instead of Ty2 alone: if another Cyog icon lay beneath the clicked point, it would rightly take the click, and the test would then be measuring the layout.

A test that only shows that nothing happened can pass for the wrong reason, for example because the point misses the city. So the same test enables the cities again and clicks the same point. With the draw of 150 in a range of 200, that click must run one step and leave 800 inhabitants in city 2, as the long test already expects for the same attack. Between the two clicks the map must still be enabled, which shows that the first click did not use up the chosen attack.

I considered splitting the long test into one test per activity. That would read well, but its later expectations, such as "3231 th." for Xaib, come from a state reached through several steps, and I would have to establish each of them again from a fresh game. The new test instead begins with the same factory step and launch pad as the long one, so the state before its attack follows a sequence that is already covered.

Sounds are the one thing I leave alone: the factory step keeps its check for "once 5", and I add no expectation for the launch pad or the bomb, since that would be a separate subject. Everything the change needs is in the fixture already, including game, Land and CityCount, so no include has to change. What the tests should pin down is the count after each click: 1 for the launch pad and for a click on a reachable city, 0 for Anfall, Propaganda, the greyed map and a disabled city.

@@ -18,6 +18,7 @@
         Press(form.Sverige);
         checker.NewGame();
         sound.Take();
+        TakeSteps();
     }
 
     QPushButton* ButtonOf(const Control& control) {
@@ -39,7 +40,29 @@
         NoFire(6);
     }
 
+    // The engine steps run since the last call.
+    int TakeSteps() {
+        const int taken = game.StepsTaken - stepsSeen;
+        stepsSeen = game.StepsTaken;
+        return taken;
+    }
+    // Activates a launch pad, then presses Attack, which runs no step: it waits for a city.
+    void ArmAttack() {
+        QuietStep();
+        Press(form.BombRamp);
+        EXPECT_EQ(TakeSteps(), 1);
+        EXPECT_TRUE(checker.AfterStep());
+        EXPECT_EQ(form.SvText.Text, "Mordi activates a launch pad");
+        EXPECT_TRUE(ButtonOf(form.Anfall)->isEnabled());
+
+        Press(form.Anfall);
+        EXPECT_EQ(TakeSteps(), 0);
+        EXPECT_FALSE(ButtonOf(form.Anfall)->isEnabled());
+        EXPECT_TRUE(window.WidgetFor(form.PanelKarta)->isEnabled());
+    }
+
     ShownWindow window{game};
+    int stepsSeen = 0;
 };
 
 TEST_F(PlayByClicks, FactoryLaunchPadAttackAndPropagandaThroughTheWindow) {
@@ -50,16 +73,9 @@
     EXPECT_EQ(form.SvText.Text, "Mordi is building");
     EXPECT_EQ(form.Bomber.Text, "6");
     EXPECT_EQ(sound.Take(), Sounds{"once 5"});
+    EXPECT_EQ(TakeSteps(), 1);
 
-    QuietStep();
-    Press(form.BombRamp);
-    EXPECT_TRUE(checker.AfterStep());
-    EXPECT_EQ(form.SvText.Text, "Mordi activates a launch pad");
-    EXPECT_TRUE(ButtonOf(form.Anfall)->isEnabled());
-
-    Press(form.Anfall);
-    EXPECT_FALSE(ButtonOf(form.Anfall)->isEnabled());
-    EXPECT_TRUE(window.WidgetFor(form.PanelKarta)->isEnabled());
+    ArmAttack();
     QuietStep();
     random.Add(200, 150);
     ClickMap(form.Ty2.Left + 5, form.Ty2.Top + 5);
@@ -67,12 +83,16 @@
     EXPECT_EQ(Inhabitants(6, 2), 800);
     EXPECT_EQ(form.SvText.Text, "Mordi bombing Cyog, 200.000 inhab. died");
     EXPECT_FALSE(window.WidgetFor(form.PanelKarta)->isEnabled());
+    EXPECT_EQ(TakeSteps(), 1);
+
+    // The greyed map takes no click.
+    ClickMap(form.Ty2.Left + 5, form.Ty2.Top + 5);
+    EXPECT_EQ(TakeSteps(), 0);
+    EXPECT_EQ(Inhabitants(6, 2), 800);
 
     // Where the icons of Quae's cities 3 and 4 overlap, the later one in the stacking
     // order takes the click.
-    QuietStep();
-    Press(form.BombRamp);
-    Press(form.Anfall);
+    ArmAttack();
     QuietStep();
     random.Add(200, 0);
     ASSERT_GT(form.Is4.Left + form.Is4.Width, form.Is3.Left);
@@ -82,14 +102,40 @@
     EXPECT_EQ(Land(3).TargetTerritory, 1);
     EXPECT_EQ(Land(3).TargetCity, 4);
     EXPECT_EQ(Inhabitants(1, 4), 450);
+    EXPECT_EQ(TakeSteps(), 1);
 
     Press(form.Propaganda);
+    EXPECT_EQ(TakeSteps(), 0);
     QuietStep();
     random.Add({{3, 0}, {100, 9}});
     ClickMap(form.Fi3.Left + 5, form.Fi3.Top + 5);
     EXPECT_TRUE(checker.AfterStep());
     EXPECT_EQ(form.SvText.Text, "Mordi got 19.000 new inhab. from Xaib");
     EXPECT_EQ(form.fiLabel.Text, "3231 th.");
+    EXPECT_EQ(TakeSteps(), 1);
+}
+
+TEST_F(PlayByClicks, DisabledCityTakesNoClickAndTheAttackWaits) {
+    random.Add({{3, 0}, {3, 0}});
+    QuietStep();
+    Press(form.Bygg);
+    EXPECT_EQ(TakeSteps(), 1);
+    EXPECT_TRUE(checker.AfterStep());
+    ArmAttack();
+
+    // All of Cyog's cities, so that none beneath the clicked one takes the click instead.
+    for (int c = 1; c <= CityCount; ++c) Land(6).Cities[c].Image->Enabled = false;
+    ClickMap(form.Ty2.Left + 5, form.Ty2.Top + 5);
+    EXPECT_EQ(TakeSteps(), 0);
+    EXPECT_TRUE(window.WidgetFor(form.PanelKarta)->isEnabled());
+
+    for (int c = 1; c <= CityCount; ++c) Land(6).Cities[c].Image->Enabled = true;
+    QuietStep();
+    random.Add(200, 150);
+    ClickMap(form.Ty2.Left + 5, form.Ty2.Top + 5);
+    EXPECT_EQ(TakeSteps(), 1);
+    EXPECT_TRUE(checker.AfterStep());
+    EXPECT_EQ(Inhabitants(6, 2), 800);
 }
 
 } // namespace
